The layout tests repeat themselves. The steps that turn laid-out bytes into a string are written out separately for the heading, the grid and the numbers. The comparison of a month with the model, with its year and month label, appears in two tests, and the 32-bit extremes are defined twice. Please state each of these once, so that the tests cannot drift apart. The cases, the expected bytes and the buffer sizes must stay as they are. A month that fails should report where its bytes first differ from the model's, together with its year and month.

The present helper, laid_out, does the same thing twice in one body. It creates an array of heading_capacity bytes, keeps its start, calls lay_out_heading and keeps the end, and then it repeats those steps for the grid with grid_capacity and lay_out_grid. The number test does it a third time, with an array of 32 characters and a string built from laid.data() and a length computed by subtracting pointers. All three follow one convention: the function receives the start of the output and returns the end of what it wrote.

Two smaller repetitions sit beside that one. The test over the years 2000 to 2027 and the test of empty grids both compare laid_out with expected_month and then stream the year, a hyphen and the month. The empty-grid test and the number test each define min and max from std::numeric_limits with identical lines. None of this makes a check wrong today, but a later change to the comparison or its label has to be made in two places, and one of them is easy to miss.

I want the shared convention to be a single function template. It takes the capacity as a template argument and a callable that is given the start of the buffer and returns the end, and it returns the bytes between the two as a std::string. The capacity has to be a compile-time constant because the buffer remains a std::array of exactly that size. That matters for the heading and the grid: the existing comment explains that a buffer of exactly the promised room lets the sanitizer build catch a part that runs past it. A std::string or a generously sized shared buffer would be simpler to pass around, but it would weaken that property.

Using a callable rather than a function pointer follows from the signatures. lay_out_heading takes a year and a month, lay_out_grid an offset and a length, and lay_out_number a value and a std::size_t width. A small lambda at each call fixes those arguments and leaves only the output pointer open, so the template needs to know nothing about them. Writing one overload for each part would merely move the duplication into the helpers.

On top of the template I put one check for a month. It lays out the heading and the grid, joins them and compares the result with expected_month. I have it return a testing::AssertionResult instead of asserting inside, because the two tests differ in how they react: the loop over years uses ASSERT and stops at the first bad month, while the empty-grid test uses EXPECT and carries on through its cases. With a returned result, each test keeps its own macro and therefore its own behaviour on failure.

For the comparison itself I reuse same_bytes, which the prompt's test already calls. It reports where two byte strings first differ instead of showing both whole, which suits a month of several lines with CP949 bytes in its heading. This changes the text of a failure, though not whether one occurs. Since the label now belongs to the check, I append the year and month there on a line of their own. Streaming into a successful AssertionResult is harmless, because the macros do not show its message.

The offset and the length stay parameters of the month check. It is tempting to work them out inside, since the first test gets them from expected_weekday and get_days, but the empty-grid test deliberately passes 0 and 0 for months such as 0, 13 and the 32-bit extremes. get_days is documented for months 1 to 12 only, so calling it for those cases would step outside its contract. Leaving both values to the caller keeps the inputs of every case exactly as they are.

The number test gains from the same template on both sides. snprintf returns the number of characters it writes, so adding that count to the output pointer gives the end that the template expects. The longest text here has 12 characters, because the greatest width is 12 and the widest 32-bit number, -2147483648, takes 11. The count therefore always lies inside the 32 characters, and the terminating zero fits as well. I keep the size of 32 but name it once in that test, since it currently stands in two declarations.

Take the value -1 with width 4. Under the present lines, printed holds two spaces followed by -1, and the string built from laid must match it. Under the new lines, snprintf returns 4, the template takes the four characters from the start to that end, and the comparison is between the same two texts. For the least number with width 12, both sides should be one space followed by -2147483648, again as before. The only visible difference is that a failure names laid and printed instead of a longer expression.

For a month, take year 2018 and month 0, with offset 0 and length 0. Today the heading and the empty grid are joined and compared with expected_month(2018, 0), and a mismatch is labelled 2018-0. The new check joins the same two parts and compares them with the same model text, and its message ends with the same label after the first difference. The pair of min and min still exercises the widest heading in a buffer of exactly heading_capacity bytes.

The extremes move to the unnamed namespace under their present names, min and max, so the case table, the list of values and the random distribution can use them unchanged. The template names std::size_t in its parameter list, so I include cstddef directly rather than rely on another header for it. No new test is needed, because the existing ones exercise the helpers. What has to hold is that each case still reaches the same layout function with the same arguments and the same amount of room, and the new code keeps to that.

@@ -4,6 +4,7 @@
 // golden files, these are the tests that pin the texts' bytes; every
 // other test takes the texts from calendar's own definitions.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,18 +22,33 @@
 
 namespace {
 
-// Each part is laid into a buffer of exactly the room it is promised, so
-// the sanitizer build catches a part that runs past it.
-std::string laid_out(std::int32_t year, std::int32_t month, std::int32_t offset,
-                     std::int32_t length)
+// The 32-bit extremes, as years, months and numbers.
+constexpr auto min = std::numeric_limits<std::int32_t>::min();
+constexpr auto max = std::numeric_limits<std::int32_t>::max();
+
+// The bytes that lay_out writes into a buffer of capacity bytes: it is
+// given the buffer's start and returns the end of what it wrote.
+template <std::size_t capacity, typename LayOut>
+std::string laid_out(LayOut lay_out)
 {
-    std::array<char, heading_capacity> heading{};
-    std::array<char, grid_capacity> grid{};
-    const char* heading_begin = heading.data();
-    const char* heading_end = lay_out_heading(year, month, heading.data());
-    const char* grid_begin = grid.data();
-    const char* grid_end = lay_out_grid(offset, length, grid.data());
-    return std::string(heading_begin, heading_end) + std::string(grid_begin, grid_end);
+    std::array<char, capacity> buffer{};
+    const char* begin = buffer.data();
+    const char* end = lay_out(buffer.data());
+    return std::string(begin, end);
+}
+
+// Whether a month's heading and grid are the model's, byte for byte. Each
+// part is laid into a buffer of exactly the room it is promised, so the
+// sanitizer build catches a part that runs past it.
+testing::AssertionResult month_is_the_models(std::int32_t year, std::int32_t month,
+                                             std::int32_t offset, std::int32_t length)
+{
+    const std::string heading = laid_out<heading_capacity>(
+        [=](char* out) { return lay_out_heading(year, month, out); });
+    const std::string grid = laid_out<grid_capacity>(
+        [=](char* out) { return lay_out_grid(offset, length, out); });
+    return same_bytes(heading + grid, expected_month(year, month))
+           << "\nin " << year << "-" << month;
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
     for (std::int32_t year = 2000; year <= 2027; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
             const auto offset = static_cast<std::int32_t>(expected_weekday(year, month));
-            ASSERT_EQ(laid_out(year, month, offset, get_days(year, month)),
-                      expected_month(year, month))
-                << year << "-" << month;
+            ASSERT_TRUE(month_is_the_models(year, month, offset, get_days(year, month)));
         }
     }
 }
@@ -60,14 +74,11 @@
 // month, however wide.
 TEST(Layout, EmptyGridsAndTheWidestHeadings)
 {
-    constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
     const struct {
         std::int32_t year, month;
     } cases[] = {{2018, 0}, {2018, 13}, {min, min}, {max, max}, {min, -1}, {-1, min}};
     for (const auto& c : cases) {
-        EXPECT_EQ(laid_out(c.year, c.month, 0, 0), expected_month(c.year, c.month))
-            << c.year << "-" << c.month;
+        EXPECT_TRUE(month_is_the_models(c.year, c.month, 0, 0));
     }
 }
 
@@ -76,8 +87,7 @@
 // large random sample (a stride-th of it where the checks take a sample).
 TEST(Layout, NumbersAsPrintfPrintsThem)
 {
-    constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::size_t room = 32;
     std::vector<std::int32_t> values = {0, min, min + 1, max, max - 1};
     for (std::int64_t power = 1; power <= max; power *= 10) {
         for (const std::int64_t near : {power - 1, power, power + 1}) {
@@ -93,13 +103,12 @@
     }
     for (const std::int32_t value : values) {
         for (const std::size_t width : {1U, 2U, 4U, 11U, 12U}) {
-            char printed[32];
-            std::snprintf(printed, sizeof printed, "%*d", static_cast<int>(width), value);
-            std::array<char, 32> laid{};
-            const char* end = lay_out_number(value, width, laid.data());
-            ASSERT_EQ(std::string(laid.data(), static_cast<std::size_t>(end - laid.data())),
-                      printed)
-                << value << " in " << width;
+            const std::string laid = laid_out<room>(
+                [&](char* out) { return lay_out_number(value, width, out); });
+            const std::string printed = laid_out<room>([&](char* out) {
+                return out + std::snprintf(out, room, "%*d", static_cast<int>(width), value);
+            });
+            ASSERT_EQ(laid, printed) << value << " in " << width;
         }
     }
 }
